The web server assembles its replies in repeated code. The steps that finish a response, from its headers to giving up the hold on it, are written out once for ordinary text and again for the live stream. The page's files each have their own branch in `Answer`, and those branches differ only in path, content type and body. A change to how replies are finished, or to how the files are cached, must therefore be made in several spots that can drift apart. Keep each of these rules in a single place, with every reply staying exactly as it is today.

`SendText` and `SendStream` end in the same way. Each calls `AddHeaders`, passes the response to `MHD_queue_response`, calls `MHD_destroy_response` and returns the result. Only the status, the content type and the cache value differ. `AddHeaders` already shares the header part, but the order of the other steps, and the rule that the local hold is given up whether or not queueing works, is written twice. The explanation is split as well: `SendText` says that a queued response lives on until it is sent, while `SendStream` says what happens when queueing fails.

The page's files repeat themselves in another way. `Answer` has three branches, one for `/` and `/index.html`, one for `/app.js` and one for `/style.css`. All of them return `SendText` with `MHD_HTTP_OK` and `"no-cache"`. What really varies is data: a path, a type and a body from `web_assets`. Written as control flow, the shared cache value has to be kept equal by hand in three calls.

For the first part I extend the existing helper instead of putting a second one beside it. `AddHeaders` has no use apart from queueing, so one function, `QueueAndRelease`, can set the five headers, queue the response, destroy it and return the result. Keeping `AddHeaders` and adding a wrapper around it would leave a way to queue a response without the content policy. I considered routing the stream through `SendText`, but that function builds its response from a complete buffer, and the stream needs `MHD_create_response_from_callback`. Creation therefore stays with each caller, and only the common ending moves.

The helper stays a function local to this source file, because it needs no member of `dxWebServer`. That leaves the class declaration alone, including `SendText` and `SendStream`, which are private there. It returns `int`, as both of its callers do, so the conversion from the library's result type happens where `MHD_queue_response` is called, just as it does now.

For the files I use a small constant table, `kAssets`, and a loop in `Answer` at the position where the three branches stand. The loop has to come after the method check, so that a refused method still gets `read only` even for a file's path, and before the test for `/api/status`. `/` and `/index.html` become two rows with the same type and body. An alias field would save one row and make the lookup harder to read. The table holds only pointers to the arrays, so the contents are not copied into it; the call to `SendText` still receives a `const char*` and makes its string from it as before.

Two requests show that the replies do not change. For `/app.js`, the present code fails the comparisons with `/` and `/index.html`, matches the next branch and sends `kAppJs` as `text/javascript; charset=utf-8` with `no-cache`. With the table, the first two rows fail, the third matches, and the same four values reach `SendText`. For `/app.jsx`, none of the three branches matches today and no row matches afterwards, because the comparison is still of whole strings; the request goes on to the `/api/status` test either way.

Ownership in the stream needs the most care. The response owns `state` from its creation, and `EndStream` runs when the last hold goes. If queueing fails, `QueueAndRelease` still calls `MHD_destroy_response`, so the cleanup happens as it does now, and `SendStream` must free nothing itself. The comment there speaks of the destroy call below it, which will no longer be true, so it has to name the helper. The remark about the queued response moves into the helper and speaks of the caller's hold.

A test should request all four paths and pin the status, content type, cache header and body of each, with `/` and `/index.html` giving equal bodies. It should also check that `/events` still answers with `text/event-stream; charset=utf-8` and `no-store`, since its headers now go through the shared function. Opening and closing a stream would confirm that the release still reaches `EndStream`.

@@ -50,12 +50,32 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; connect-src 'self'; "
     "img-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
-void AddHeaders(MHD_Response* response, const char* type, const char* cache) {
+// The page's files, by the path that asks for them.
+struct Asset {
+    const char* path;
+    const char* type;
+    const char* body;
+};
+const Asset kAssets[] = {
+    {"/", "text/html; charset=utf-8", web_assets::kIndexHtml},
+    {"/index.html", "text/html; charset=utf-8", web_assets::kIndexHtml},
+    {"/app.js", "text/javascript; charset=utf-8", web_assets::kAppJs},
+    {"/style.css", "text/css; charset=utf-8", web_assets::kStyleCss},
+};
+
+// The one way out for a reply: adds the headers, queues the response and gives up the caller's
+// hold on it, whether or not queueing worked.
+int QueueAndRelease(MHD_Connection* connection, unsigned status, MHD_Response* response,
+                    const char* type, const char* cache) {
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, type);
     MHD_add_response_header(response, "Content-Security-Policy", kPolicy);
     MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
     MHD_add_response_header(response, "Referrer-Policy", "no-referrer");
     MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, cache);
+    const int result = MHD_queue_response(connection, status, response);
+    // Gives up only the caller's hold; a queued response lives on until it is sent.
+    MHD_destroy_response(response);
+    return result;
 }
 
 MHD_Result OnRequest(void* self, MHD_Connection* connection, const char* url, const char* method,
@@ -200,11 +220,7 @@
     // "\n" is gone, hence the copy.
     MHD_Response* response = MHD_create_response_from_buffer(
         body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
-    AddHeaders(response, type, cache);
-    const int result = MHD_queue_response(connection, status, response);
-    // Gives up only this function's hold; a queued response lives on until it is sent.
-    MHD_destroy_response(response);
-    return result;
+    return QueueAndRelease(connection, status, response, type, cache);
 }
 
 int dxWebServer::Answer(MHD_Connection* connection, const std::string& url,
@@ -226,17 +242,10 @@
         return SendText(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "read only\n",
                         "text/plain; charset=utf-8", "no-store");
     }
-    if (url == "/" || url == "/index.html") {
-        return SendText(connection, MHD_HTTP_OK, web_assets::kIndexHtml, "text/html; charset=utf-8",
-                        "no-cache");
-    }
-    if (url == "/app.js") {
-        return SendText(connection, MHD_HTTP_OK, web_assets::kAppJs,
-                        "text/javascript; charset=utf-8", "no-cache");
-    }
-    if (url == "/style.css") {
-        return SendText(connection, MHD_HTTP_OK, web_assets::kStyleCss, "text/css; charset=utf-8",
-                        "no-cache");
+    for (const Asset& asset : kAssets) {
+        if (url == asset.path) {
+            return SendText(connection, MHD_HTTP_OK, asset.body, asset.type, "no-cache");
+        }
     }
     if (url == "/api/status") {
         std::string json;
@@ -271,12 +280,10 @@
     }
     StreamState* state = new StreamState();
     state->server = this;
-    // From here the response owns `state`. Should queueing fail, the destroy call below drops the
-    // last hold and EndStream still cleans up, so nothing is freed here.
+    // From here the response owns `state`. Should queueing fail, QueueAndRelease drops the last
+    // hold and EndStream still cleans up, so nothing is freed here.
     MHD_Response* response =
         MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 4096, &ReadStream, state, &EndStream);
-    AddHeaders(response, "text/event-stream; charset=utf-8", "no-store");
-    const int result = MHD_queue_response(connection, MHD_HTTP_OK, response);
-    MHD_destroy_response(response);
-    return result;
-}
+    return QueueAndRelease(connection, MHD_HTTP_OK, response, "text/event-stream; charset=utf-8",
+                           "no-store");
+}
